The test that compares `veltool hash --check` with `sha256sum -c` on checksum lists runs every list under every option in one body, so a single option can neither be run alone nor fail alone. It should be possible to run and read the results for each option separately, with standard-input lists apart from them. When a coreutils run that supplies list text fails, the test should stop there with the tool's message, not go on with empty text. The exit status veltool gives for intact, changed, junk, malformed and missing-file lists should also be stated outright under each option.

`ChecksumListsGiveWhatSha256sumGives` does four jobs in one body. It builds the list texts from sha256sum's output, writes them to disk, runs both tools over them for six option sets, and then compares two cases that involve standard input. For each option set it makes `names.size() + 2` comparisons: one per list, one with all the lists together, and one with lists that cannot be read. All of this reports under a single test name.

That costs something whenever a comparison fails. The label printed by `testing::PrintToString(theirs)` does name the arguments, so the information is there, but I cannot run `--strict` alone to look at it. A regression in one option also marks the whole agreement test as failed, including the standard-input cases that have nothing to do with that option.

The second weakness is how the reference text is obtained. `good` and `tagged` take `.out` from `RunProgram` and never look at the status. `HashLinesAreTheirsExactlyAndTheyCheckThem` probably asserts on its own reference run, but nothing does so here. `TheirListsCheckAsTheyCheckThem` has the same gap: it writes the tool's output straight into the file `theirs`, whatever the status was.

Suppose sha256sum fails and prints nothing on standard output. Then `good` is empty, `good.find('\n')` returns `npos`, and `npos + 1` wraps to 0, so `plain` is empty and so is `digest`. `upper` is a copy of `plain`, and the code after it assigns to `upper[i]` by digest position, which for an empty string is out of bounds. A missing tool would therefore show up as undefined behaviour or a pile of confusing mismatches, not as one clear message.

With the status asserted, the same situation ends at the first reference run, and the failure carries the tool's name and its standard error. In the normal case `plain` is 64 hex digits, two blanks, `plain.txt` and a line feed, so searching it for the two blanks and the name gives position 64. I assert that position as well, because the digest and the uppercase variant both depend on it, and a status of 0 alone does not guarantee the layout.

The helper for this has to be a void function, because gtest's `ASSERT_` macros return from the function they stand in without a value. So `ReadTheirs` hands the output back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would read more smoothly, but the caller would then carry on with empty text, which is exactly the behaviour I want to end.

For the split, I move the construction of the lists into the `SetUp` of a fixture derived from `Coreutils`. A fatal failure in `SetUp` makes gtest skip the test body, so no comparison runs on lists that were never built. The derived `SetUp` must call `Coreutils::SetUp()` first, since `files_` is filled there and the reference run needs those names. Defining the function outside the class keeps the long table of lists at its present indentation, which spares a large and noisy reindentation.

The option sets are a natural test parameter: they already form a vector of vectors, and the loop body is identical for each of them. Six hand-written tests would repeat the same calls, and a `SCOPED_TRACE` inside the present loop would improve the labels without making any option runnable alone. With `TEST_P`, gtest prints the parameter for a failing case, so an index in the test name still leads back to the option.

Under each option I keep the three groups of comparisons as they are: every list by itself, all lists in one run, and a run over `no-such-list` and `folder`. The all-in-one run depends on the order of the names, so `names_` is still filled in the order of the table. The argument vectors stay the same too: `-c` or `hash --check`, then the options, then the lists. A small function builds both, so the two sides cannot drift apart.

Agreement alone leaves one thing unsaid, namely which status is right. I want the main outcomes written down for veltool itself. The intact list gives 0 under every option set, while the changed list and the junk list give 1. Those follow from how sha256sum documents its checks, and veltool is already required to match it on the same lists.

The two interesting rows are the ones that an option decides. The malformed list holds a matching line beside lines that cannot be parsed, so it gives 0 by default and 1 under `--strict`. The missing list holds a matching line beside names that do not exist, so it gives 1 by default and 0 under `--ignore-missing`. For example, `hash --check --strict SHA256SUMS-malformed` is today only compared with whatever sha256sum returns, whereas the new test also requires the value 1. I leave out the lists with carriage returns, because their treatment may vary between coreutils versions, and there only agreement makes sense.

The standard-input cases become two tests without a parameter. The list that names `-` twice needs the digest of `piped\n` first and the digest of empty input last, and both reference runs now have to succeed before the file is written. They also run in the test folder, like every other reference run, which makes no difference to hashing standard input. The list given on standard input still consists of the good lines followed by one junk line.

There are two visible consequences. The old test name disappears, so anything that filters on it exactly has to change; the new suite names still contain `Coreutils`, but the parameterised one begins with `Options/`, so a wildcard must allow for that prefix, as `*Coreutils*` does. Random contents also depend on the suite and test names as well as the seed, so a seed noted for the old test draws different bytes in the new ones. How the build registers its tests still has to be checked, but it probably discovers them from the binary.

The price is that the files and lists are written again for each parameterised test, with two short sha256sum runs each time. That is modest, since the files are small and the list checks start many processes anyway. No comparison goes away, so what the tests pin down is everything they pin down today, plus the success of the reference runs and the expected statuses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -54,6 +56,15 @@
     // resolve there.
     ProcessSetting InDir() const { return {.directory = dir_.Path().string()}; }
 
+    // Puts into out the standard output of a coreutils run that a test builds on. A run that fails
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ReadTheirs(const std::string& tool, const std::vector<std::string>& arguments,
+                    std::string& out, const std::string& input = "") const {
+        const auto run = RunProgram(tool, arguments, input, InDir());
+        ASSERT_EQ(run.status, 0) << tool << ": " << run.err;
+        out = run.out;
+    }
+
     TempDir dir_;
     std::vector<std::string> files_;
 };
@@ -61,6 +72,41 @@
 // Only algorithms that veltool and coreutils both provide, each as a tool named after it with
 // "sum" appended.
 const std::string kAlgorithms[] = {"md5", "sha1", "sha256", "sha512"};
+
+// The empty set checks the default behaviour; each other set adds one option.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {}, {"--quiet"}, {"--status"}, {"--ignore-missing"}, {"--strict"}, {"--warn"}};
+
+// The words that start a check, then the options, then the lists: the order both tools are given.
+std::vector<std::string> CheckArguments(std::vector<std::string> arguments,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& lists) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), lists.begin(), lists.end());
+    return arguments;
+}
+
+// The same files with checksum lists of every kind beside them.
+class CoreutilsLists : public Coreutils {
+protected:
+    void SetUp() override;
+
+    // Both tools check the same lists with the same options.
+    void ExpectSameCheck(const std::vector<std::string>& options,
+                         const std::vector<std::string>& lists) const {
+        const auto theirs = CheckArguments({"-c"}, options, lists);
+        const auto ours = CheckArguments({"hash", "--check"}, options, lists);
+        ExpectSameRun(RunVeltool(ours, "", InDir()), RunProgram("sha256sum", theirs, "", InDir()),
+                      "sha256sum", testing::PrintToString(theirs));
+    }
+
+    std::string good_;               // sha256sum's own lines for files_
+    std::vector<std::string> names_; // the lists, in the order they were written
+};
+
+// The parameter is one of kOptionSets.
+class CoreutilsListOptions : public CoreutilsLists,
+                             public testing::WithParamInterface<std::vector<std::string>> {};
 
 } // namespace
 
@@ -119,8 +165,10 @@
             std::vector<std::string> arguments = files_;
             if (!layout.empty())
                 arguments.insert(arguments.begin(), layout);
+            std::string list;
+            ASSERT_NO_FATAL_FAILURE(ReadTheirs(tool, arguments, list));
             // Overwritten on each round with the tool's output for the current layout.
-            WriteAllBytes(dir_.File("theirs"), Bytes(RunProgram(tool, arguments, "", InDir()).out));
+            WriteAllBytes(dir_.File("theirs"), Bytes(list));
             // The list's name tells no algorithm: the lines tell it by tag or by length.
             ExpectSameRun(RunVeltool({"hash", "--check", "theirs"}, "", InDir()),
                           RunProgram(tool, {"-c", "theirs"}, "", InDir()), tool,
@@ -129,16 +177,20 @@
     }
 }
 
-// Lists of every kind run through `sha256sum -c` and `veltool hash --check` with each option:
-// the same standard output, the same messages and the same exit status.
-TEST_F(Coreutils, ChecksumListsGiveWhatSha256sumGives) {
+// Writes the lists that `sha256sum -c` and `veltool hash --check` are compared on. A fatal failure
+// here keeps the test body from running without them.
+void CoreutilsLists::SetUp() {
+    Coreutils::SetUp();
     // The folder is named inside SHA256SUMS-folder and is also passed as a list that cannot be
     // read.
     std::filesystem::create_directory(dir_.Path() / "folder");
-    const std::string good = RunProgram("sha256sum", files_, "", InDir()).out;
-    const std::string tagged =
-        RunProgram("sha256sum", {"--tag", "plain.txt", "back\\slash"}, "", InDir()).out;
-    const std::string plain = good.substr(0, good.find('\n') + 1); // "HEX  plain.txt\n"
+    std::string tagged;
+    ASSERT_NO_FATAL_FAILURE(ReadTheirs("sha256sum", files_, good_));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTheirs("sha256sum", {"--tag", "plain.txt", "back\\slash"}, tagged));
+    const std::string plain = good_.substr(0, good_.find('\n') + 1); // "HEX  plain.txt\n"
+    // The lists below cut the digest out of this line by position.
+    ASSERT_EQ(plain.find("  plain.txt\n"), 64u) << plain;
     // A SHA-256 digest is 32 bytes, which is 64 hex digits at the start of the line.
     const std::string digest = plain.substr(0, 64);
     std::string upper = plain;
@@ -147,7 +199,7 @@
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
     std::string crlf;
     // Every line feed, including the last, becomes CR LF.
-    for (const char c : good)
+    for (const char c : good_)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // More lines than are ever in flight at once, every outcome in turn.
     const std::string outcomes[] = {plain, digest + "  gone\n", "junk\n",
@@ -162,7 +214,7 @@
     // plain\txt, and "\\q" is an escape with no meaning. The malformed list holds a 63-digit and a
     // 65-digit digest, a short tag line, blank and whitespace lines, and an MD5 line.
     const std::pair<std::string, std::string> lists[] = {
-        {"SHA256SUMS", good},
+        {"SHA256SUMS", good_},
         {"SHA256SUMS-tagged", tagged + plain},
         {"SHA256SUMS-binary", digest + " *plain.txt\n"},
         {"SHA256SUMS-crlf", crlf},
@@ -183,48 +235,66 @@
         {"SHA256SUMS-empty", ""},
         {"SHA256SUMS-junk", "junk\nmore junk\n"},
     };
-    // names keeps the array's order, so the all-in-one run reads the lists in the same order.
-    std::vector<std::string> names;
+    // names_ keeps the array's order, so the all-in-one run reads the lists in the same order.
     for (const auto& [name, text] : lists) {
         WriteAllBytes(dir_.File(name), Bytes(text));
-        names.push_back(name);
-    }
-    // The empty set checks the default behaviour; each other set adds one option.
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"--quiet"}, {"--status"}, {"--ignore-missing"}, {"--strict"}, {"--warn"}};
-    for (const auto& options : optionSets) {
-        std::vector<std::vector<std::string>> runs;
-        // One run per list, plus the combined run and the unreadable run.
-        runs.reserve(names.size() + 2);
-        for (const auto& name : names)
-            runs.push_back({name});
-        runs.push_back(names);                      // every list in one run
-        // A list that does not exist and a directory given as a list.
-        runs.push_back({"no-such-list", "folder"}); // lists that cannot be read
-        for (const auto& run : runs) {
-            std::vector<std::string> theirs = {"-c"};
-            theirs.insert(theirs.end(), options.begin(), options.end());
-            theirs.insert(theirs.end(), run.begin(), run.end());
-            // The same options and names as theirs, after "hash --check" instead of "-c".
-            std::vector<std::string> ours = {"hash", "--check"};
-            ours.insert(ours.end(), options.begin(), options.end());
-            ours.insert(ours.end(), run.begin(), run.end());
-            ExpectSameRun(RunVeltool(ours, "", InDir()),
-                          RunProgram("sha256sum", theirs, "", InDir()), "sha256sum",
-                          testing::PrintToString(theirs));
-        }
-    }
-    // "-" in a list is standard input, read once.
-    WriteAllBytes(dir_.File("SHA256SUMS-input"),
-                  Bytes(RunProgram("sha256sum", {"-"}, "piped\n").out + good +
-                        RunProgram("sha256sum", {"-"}, "").out));
+        names_.push_back(name);
+    }
+}
+
+TEST_P(CoreutilsListOptions, EachListAloneGivesWhatSha256sumGives) {
+    for (const auto& name : names_)
+        ExpectSameCheck(GetParam(), {name});
+}
+
+TEST_P(CoreutilsListOptions, EveryListInOneRunGivesWhatSha256sumGives) {
+    ExpectSameCheck(GetParam(), names_);
+}
+
+// A list that does not exist and a directory given as a list.
+TEST_P(CoreutilsListOptions, ListsThatCannotBeReadGiveWhatSha256sumGives) {
+    ExpectSameCheck(GetParam(), {"no-such-list", "folder"});
+}
+
+// The statuses themselves, so that more than agreement is pinned down.
+TEST_P(CoreutilsListOptions, StatusIsTheOneTheOptionAsksFor) {
+    const auto given = [](const std::string& option) {
+        return std::count(GetParam().begin(), GetParam().end(), option) > 0;
+    };
+    // The malformed and the missing list each hold a matching line beside the faulty ones, so a
+    // single option decides their status.
+    const std::pair<std::string, int> expected[] = {
+        {"SHA256SUMS", 0},
+        {"SHA256SUMS-changed", 1},
+        {"SHA256SUMS-junk", 1},
+        {"SHA256SUMS-malformed", given("--strict") ? 1 : 0},
+        {"SHA256SUMS-missing", given("--ignore-missing") ? 0 : 1},
+    };
+    for (const auto& [name, status] : expected) {
+        const auto run =
+            RunVeltool(CheckArguments({"hash", "--check"}, GetParam(), {name}), "", InDir());
+        EXPECT_EQ(run.status, status) << name << "\n" << run.out << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CoreutilsListOptions, testing::ValuesIn(kOptionSets));
+
+// "-" in a list is standard input, read once.
+TEST_F(CoreutilsLists, ListNamingStandardInputGivesWhatSha256sumGives) {
+    std::string piped;
+    std::string nothing;
+    ASSERT_NO_FATAL_FAILURE(ReadTheirs("sha256sum", {"-"}, piped, "piped\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadTheirs("sha256sum", {"-"}, nothing));
+    WriteAllBytes(dir_.File("SHA256SUMS-input"), Bytes(piped + good_ + nothing));
     // The first "-" line carries the digest of "piped\n" and the last the digest of empty input,
     // so both match only if the second read of standard input finds it already at its end.
     ExpectSameRun(RunVeltool({"hash", "--check", "SHA256SUMS-input"}, "piped\n", InDir()),
                   RunProgram("sha256sum", {"-c", "SHA256SUMS-input"}, "piped\n", InDir()),
                   "sha256sum", "a list naming standard input");
-    // A list on standard input.
-    ExpectSameRun(RunVeltool({"hash", "-a", "sha256", "--check"}, good + "junk\n", InDir()),
-                  RunProgram("sha256sum", {"-c"}, good + "junk\n", InDir()), "sha256sum",
+}
+
+TEST_F(CoreutilsLists, ListOnStandardInputGivesWhatSha256sumGives) {
+    ExpectSameRun(RunVeltool({"hash", "-a", "sha256", "--check"}, good_ + "junk\n", InDir()),
+                  RunProgram("sha256sum", {"-c"}, good_ + "junk\n", InDir()), "sha256sum",
                   "standard input");
 }
